In the door-phone unit window, the two night hour boxes accept input while the night block is off. A flat's backup phone number can likewise be typed before that flat has a main number. Nothing in the window shows that these fields depend on another setting, so it is easy to fill them in and expect an effect.

The hours should be open only while the night block is ticked. A backup number should be open only while its flat has a main number or a backup number is already there. Locking must not change stored values, and values set by the program must still arrive.

The door-phone window describes its controls as a flat list, and the list says nothing about which control depends on which. `CheckBox1` switches the night block, and `SpinEdit2` and `SpinEdit3` hold its hours, yet both hour boxes are declared without an `enabled` field. They therefore take the default, which is enabled, whatever the check box says.

The phone numbers have the same gap. The loop over `MaskEdit1` to `MaskEdit8` gives every box the same mask and length, although the comment above it says each flat has a main and a backup number. A backup is meant to stand behind a main number, so an open backup field next to an empty main field invites an entry that probably does nothing useful.

Take the night block as the first example. The window opens with `CheckBox1` unchecked, `SpinEdit2` at 23 and `SpinEdit3` at 6. Under the present lines a user can set 23 to 21 at once and leave the check box alone, and the hours look as active as any other setting. Under the new lines both boxes start disabled, still showing 23 and 6. Ticking `CheckBox1` enables them, and unticking it disables them with whatever hours they then hold.

The simplest answer would be to set `enabled` to false in the descriptions and stop there, but then nobody could ever open the fields. The state has to follow the controls at run time. `FormModel` already has what that needs: `setEnabled` is a writer of its own, and a `changed` signal carries the name of the control whose state changed. I can connect to that signal right after `form.declare`, so the rule lives beside the controls it concerns and holds for every window model declared through this function.

I could also recompute every rule on each signal, whatever its name. That is shorter, but it would touch these fields when an unrelated control changes, for example when the progress gauge moves. I prefer `applyEditingRules` to look at the name first and update only the group that the name belongs to. The cost is a few string comparisons per signal.

The declared defaults have to agree with the rule, because the signal is connected only after the declaration and nothing runs the rule at that point. With the check box off and all numbers empty, the rule gives disabled for both hour boxes and for all four backup numbers. I therefore declare exactly those as disabled. A reset to defaults then also lands on a state that the rule itself would produce, in whatever order the controls are restored.

For the backup numbers, the rule cannot look at the main number alone. Suppose a configuration arrives with `MaskEdit1` empty and `MaskEdit2` holding 06123. If only the main number counted, the backup would be shown but locked, and the user could not clear it without first inventing a main number. So `updateBackupNumber` enables the field when either of the two boxes holds a number.

In that example the present lines leave `MaskEdit2` open because it is always open. The new lines open it because it holds digits. If the user then clears it while `MaskEdit1` is still empty, the field locks, since neither box holds a number any more. Typing a digit into `MaskEdit1` opens it again. I accept that small jump, because a replacement backup needs a main number in any case.

Emptiness needs some care with a mask edit. The mask starts with `#`, which accepts a sign, and a masked text may also carry blanks, so testing for an empty string is not dependable. `hasNumber` asks whether the text contains at least one digit. A lone plus sign therefore does not count as a main number, while +36123 does.

Calling `setEnabled` from inside a `changed` handler raises the question of recursion. The writers emit only when the state really changes, so the first call may trigger one more pass for the dependent field. That pass computes the same answer and changes at most the other hour box, whose own pass changes nothing, so it ends there. This is also why I can safely listen to the dependent fields themselves: the backup has to be watched for its text, and the hour boxes are watched so that resetting one of them alone cannot leave it locked while the night block is on.

The consequence is that the rule owns the enabled state of these six fields. Code elsewhere that disables one of them directly, for instance during a transfer, would be overruled as soon as the signal arrives. I expect there is none for this window, but that still has to be checked by searching for `setEnabled` calls on its model.

Values are a separate matter from the enabled state. The handler only reads the check box and the number texts and never writes a value or a text, so the encoder still finds the hours in the model when the night block is off. The decoder still fills locked fields through the model's setters, and doing so opens them where the rule allows. The names, ranges, default values and declaration order of the controls stay as they are, which matters because other parts of the program address them by name. The connection uses the form as its own context object, so it ends together with the form the lambda refers to.

A test can work on the model alone. It should pin down that both hour boxes start disabled, follow `CheckBox1` in both directions and keep a changed hour across the switch. For the numbers it should check that setting `MaskEdit3` opens `MaskEdit4` and leaves `MaskEdit2` locked, that a lone plus sign opens nothing, and that a backup set without a main number is open. A final case should call `resetToDefaults` after all of this and expect the six fields to be locked again.

@@ -1,11 +1,26 @@
 // Controls of the door-phone unit window (TDPhone1). The configuration encoder reads the microphone and
 // speaker levels and the night block directly from here; the decoder writes them back and copies the
 // phone numbers, times, output boxes, forwarding and security code from the module window.
+// The night hours and the backup phone numbers open and lock with the setting they belong to; this
+// concerns typing only, the codecs read and write locked fields as well.
 #include "module/config/ModuleData.h"
+
+#include <algorithm>
 
 namespace kt {
 
 namespace {
+
+constexpr int kFlatCount = 4;
+
+// Flat 1..4 has its main number in the odd and its backup number in the following even MaskEdit.
+QString mainNumberName(int flat) {
+    return QString("MaskEdit%1").arg(2 * flat - 1);
+}
+
+QString backupNumberName(int flat) {
+    return QString("MaskEdit%1").arg(2 * flat);
+}
 
 // The eight phone-number edits reuse the module window's names MaskEdit1-8, captioned per flat,
 // with a main and a backup number for each.
@@ -20,7 +35,9 @@
                      .caption = captions[n - 1],
                      .def = QString(),
                      .mask = "#000000000000000",
-                     .maxLength = 16});
+                     .maxLength = 16,
+                     // The even boxes are backup numbers, locked while the flat has no number.
+                     .enabled = n % 2 != 0});
     // Same name, range 3..180 and default 30 as the module window's SpinEdit4.
     d.push_back({.name = "SpinEdit4",
                  .kind = Kind::SpinEdit,
@@ -83,12 +100,22 @@
     d.push_back(
         {.name = "TrackBar2", .kind = Kind::TrackBar, .caption = "Hangszoró", .min = 0, .max = 9, .def = 5});
     // The night block uses CheckBox1 together with the hour boxes SpinEdit2 (default 23) and
-    // SpinEdit3 (default 6).
+    // SpinEdit3 (default 6). The hour boxes open locked, as the block itself opens unchecked.
     d.push_back({.name = "CheckBox1", .kind = Kind::CheckBox, .caption = "Éjszakai tiltás", .def = false});
-    d.push_back(
-        {.name = "SpinEdit2", .kind = Kind::SpinEdit, .caption = "órától", .min = 0, .max = 23, .def = 23});
-    d.push_back(
-        {.name = "SpinEdit3", .kind = Kind::SpinEdit, .caption = "óráig", .min = 0, .max = 23, .def = 6});
+    d.push_back({.name = "SpinEdit2",
+                 .kind = Kind::SpinEdit,
+                 .caption = "órától",
+                 .min = 0,
+                 .max = 23,
+                 .def = 23,
+                 .enabled = false});
+    d.push_back({.name = "SpinEdit3",
+                 .kind = Kind::SpinEdit,
+                 .caption = "óráig",
+                 .min = 0,
+                 .max = 23,
+                 .def = 6,
+                 .enabled = false});
 
     // Buttons, product label, gauge and language list of the window.
     d.push_back({.name = "BitBtn1", .kind = Kind::Button, .caption = "Elküldés", .enabled = false});
@@ -119,10 +146,46 @@
     return d;
 }
 
+// A masked text may hold blanks or a lone sign, so only a digit counts as a number.
+bool hasNumber(const FormModel& form, const QString& name) {
+    const QString text = form.text(name);
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+void updateNightHours(FormModel& form) {
+    const bool blockOn = form.checked("CheckBox1");
+    form.setEnabled("SpinEdit2", blockOn);
+    form.setEnabled("SpinEdit3", blockOn);
+}
+
+// A backup number without a main number stays open, so that it can still be cleared.
+void updateBackupNumber(FormModel& form, int flat) {
+    const QString backup = backupNumberName(flat);
+    form.setEnabled(backup, hasNumber(form, mainNumberName(flat)) || hasNumber(form, backup));
+}
+
+// Opens or locks the fields of the group that the changed control belongs to. setEnabled reports a
+// change only when there is one, so the nested call for a dependent field ends at once.
+void applyEditingRules(FormModel& form, const QString& name) {
+    if (name == "CheckBox1" || name == "SpinEdit2" || name == "SpinEdit3") {
+        updateNightHours(form);
+        return;
+    }
+    for (int flat = 1; flat <= kFlatCount; ++flat) {
+        if (name == mainNumberName(flat) || name == backupNumberName(flat)) {
+            updateBackupNumber(form, flat);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void declareDoorPhoneControls(FormModel& form) {
     form.declare(doorPhoneControls());
+    // The declared defaults already satisfy the rules, so they need to run only on changes.
+    QObject::connect(&form, &FormModel::changed, &form,
+                     [&form](const QString& name) { applyEditingRules(form, name); });
 }
 
 } // namespace kt
